The strip under the page in the docked task window is always empty. The window has a progress bar and a link to the web version, but both start hidden and nothing here shows them, so a slow task page looks like a dead window.

When the window is docked, the link should appear at the right end of that strip, with room for the bar beside it. The bar should appear, empty, when a web page starts loading, and go when the page arrives or fails. It must use each load's own scale, even when the first report comes late, and ignore reports without a positive maximum.

The task window already owns both controls. The constructor creates `IDC_STATIC_WEB` and `ProgressBar1` with a visibility of `false`. The only visibility call on the bar in the handlers I am touching is `setVisible(false)` in `rwWb_NavigateComplete2`. The bar is therefore hidden again after every page without ever having been shown, and the link simply stays hidden.

This also makes half of `rwWb_ProgressChange` dead in practice. Its second branch runs only while `ProgressBar1.visible()` is true, and nothing in this code makes that so. The progress reports arrive and the first third of a load even moves the bar's value, but the user sees none of it.

Turning visibility on is not enough, because the controls sit at fixed places while the docked window takes the main window's height. The bar is created at top 7440 and the link at top 7560. `dockTaskWindow` makes the page 1000 twips shorter than the window and moves nothing else. Take a main window 8000 high and a page whose top is 495: the page ends at 7495, so a bar at 7440 lies partly under it. At a height of 9000 the page ends at 8495 and covers both controls completely.

So the docking step has to place all three controls together. I compute the page rectangle exactly as today: left 2, the same top, 50 narrower and 1000 shorter than the window. Everything below the page is the footer. The link keeps its size and goes to the footer's right end, the bar keeps its height and takes the remaining width less a gap of 120, and both are centred in the footer's height.

For the window 9400 wide and 8000 high, the page is 9350 wide and 7000 high, as before. The footer starts at 7495 and is 505 high. The link, 1095 by 375, lands at left 8257 and top 7560. The bar, 195 high, lands at left 2 and top 7650 with a width of 8135. At a height of 9000 the page and both footer controls all reach 1000 twips lower, so nothing overlaps.

I keep the arithmetic in a function that takes rectangles and returns rectangles, and let a small second function read and write the controls. Writing the sums into `dockTaskWindow` would also work, but that function already decides whether to dock and shows the windows. Using the window's resize event is another option. I prefer the explicit call, because docking is where the page gets its size today, and a second trigger would make the order of the two placements matter.

The link becomes visible at the end of docking, after it has its place. A minimised or maximised main window returns early from `dockTaskWindow`, so in that case nothing is placed and the link is not shown by that call. Docking probably runs many times in a session. The layout keeps the page's top and the sizes it reads back, so repeating it gives the same rectangles.

The bar needs a start event and an end event. `rwWb_DownloadBegin` looks like a natural start, but a download can probably also begin for something inside a page that is already in place, and then no completion would follow to hide the bar. The before-navigate event suits better, since a navigation normally ends in `rwWb_NavigateComplete2` or `rwWb_NavigateError`. I show the bar in the branch that already recognises web addresses by "http", so local pages such as `500.htm` do not flash a bar as long as their path does not contain that text.

Cancelled navigations need care in that branch. A `qlm://` address that carries a full web address also contains "http", so it reaches the same `if` with `navigation.cancel` already set. That navigation never loads anything, so it must not show the bar. If handling the command opens a task page, that page's own navigation raises the event and shows the bar itself. The cache-busting rewrite stays as it is for both cases.

On the failure side, `rwWb_NavigateError` returns at once when `404.htm` or `500.htm` itself cannot be loaded. Hiding the bar after that return would skip the hiding in exactly that case. I hide it first, before any return and before any of the follow-up navigations. The choice and order of those navigations do not change: a 404 still goes to the failure page and then to the not-found page.

Once the bar is really visible, a gap in `rwWb_ProgressChange` starts to matter. The late branch sets the value but not the maximum. Suppose a load's first report is 150 of 300. The bar still has its initial maximum of 100, the value 285 is clamped to 100, and the bar looks finished. With the new lines the maximum becomes 300 first and the value becomes 285, which is the intended 95 percent.

The other results of that handler stay. A report of 90 of 300 gives a maximum of 300 and a value of 90, whether the bar is visible or not. A report of 150 of 300 on a hidden bar changes nothing. A progress of -1 with a maximum of 300 sets only the maximum. The old test that progress is below the maximum can go, because with a positive maximum anything up to a third of it is below it anyway.

That last point relies on a positive maximum, so the first guard changes from zero to zero or less. Today a report of 0 with a maximum of -1 passes the guard and lands in the late branch. There the new `setMaximum` call would give the bar a negative range. Such a report carries no usable scale, and leaving the bar alone is the same answer that zero already gets. Each new load also starts at 0 of 100, so it never shows the previous page's value.

Tests should pin the three rectangles after docking at two main window heights, and that the link is visible afterwards. For the bar they should cover a web navigation that shows it at 0, a cancelled one and a local page that do not, and completion and failure that hide it, including a failing error page. A first report of 150 of 300 should give 285 of 300, and a maximum of -1 should change nothing. What remains to check on a real desktop is that the window frame does not cut into the 505 twips of the footer.

@@ -18,6 +18,21 @@
 // The width, in twips, that dockTaskWindow gives the task window; its height comes from the main
 // window.
 constexpr platform::Twips kTaskWidth = 9400;
+
+// The page's place in the docked window, in twips: its left edge, and how much narrower and
+// shorter than the window it is. What is left of the window below the page is the footer.
+constexpr platform::Twips kPageLeft = 2;
+constexpr platform::Twips kPageWidthInset = 50;
+constexpr platform::Twips kPageHeightInset = 1000;
+
+// The space, in twips, between the progress bar and the link in the footer.
+constexpr platform::Twips kFooterGap = 120;
+
+// The bar's maximum from the start of a load until a progress report brings the load's own.
+constexpr int kInitialProgressMaximum = 100;
+
+// Where the bar stands, as a part of its maximum, once a load is past its first third.
+constexpr float kNearlyDone = 0.95f;
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -47,6 +62,69 @@
     if (row.key == key) return &row;
   }
   return nullptr;
+}
+
+// The places of the page, the progress bar and the link inside the docked window.
+struct DockedLayout {
+  platform::Rect page{};
+  platform::Rect progress{};
+  platform::Rect link{};
+};
+
+// The control's bounds moved to the middle of the footer's height; its left and size stay.
+platform::Rect centredInFooter(platform::Rect control, const platform::Rect& footer) {
+  control.top = footer.top + (footer.height - control.height) / 2;
+  return control;
+}
+
+// The places for a window with these bounds, worked out from the present ones: the page keeps its
+// top, the link its size and the bar its height.
+//
+// In a window 8000 high, a page whose top is 495 ends at 7495, so the footer is 505 high. A link
+// 375 high then gets the top 7560, and a bar 195 high the top 7650.
+DockedLayout dockedLayout(const platform::Rect& window, const DockedLayout& now) {
+  DockedLayout next = now;
+  next.page.left = kPageLeft;
+  next.page.width = window.width - kPageWidthInset;
+  next.page.height = window.height - kPageHeightInset;
+
+  const platform::Rect footer = {next.page.left, next.page.bottom(), next.page.width,
+                                 window.height - next.page.bottom()};
+  // The link takes the right end of the footer, the bar what is left of it.
+  next.link = centredInFooter(now.link, footer);
+  next.link.left = footer.right() - next.link.width;
+  next.progress = centredInFooter(now.progress, footer);
+  next.progress.left = footer.left;
+  next.progress.width = next.link.left - kFooterGap - footer.left;
+  return next;
+}
+
+// Fits the page and the footer's controls to the window's present size.
+void placeControls(rwForm& form) {
+  const DockedLayout now = {form.rwWb.bounds(), form.ProgressBar1.bounds(),
+                            form.IDC_STATIC_WEB.bounds()};
+  const DockedLayout next = dockedLayout(form.window().bounds(), now);
+  form.rwWb.setBounds(next.page);
+  form.ProgressBar1.setBounds(next.progress);
+  form.IDC_STATIC_WEB.setBounds(next.link);
+}
+
+// Shows the bar, empty, for a load that begins now; nothing of the load before it remains.
+void startProgress(platform::ProgressBar& bar) {
+  bar.setMaximum(kInitialProgressMaximum);
+  bar.setValue(0);
+  bar.setVisible(true);
+}
+
+// True up to and including a third of the maximum, where the bar follows the reported amount.
+bool inFirstThird(long progress, long progressMax) {
+  return static_cast<double>(progress) <= static_cast<double>(progressMax) / 3;
+}
+
+// The bar's value for the rest of the load: a maximum of 300 gives nearbyint(285) = 285.
+int nearlyDoneValue(long progressMax) {
+  const float nearlyDone = static_cast<float>(progressMax) * kNearlyDone;
+  return static_cast<int>(std::nearbyint(nearlyDone));
 }
 
 }  // namespace
@@ -62,6 +140,8 @@
       IDC_BTN_DOWNLOAD(window_->addButton(ControlSpec{"IDC_BTN_DOWNLOAD", {240, 120, 255, 375}})),
       IDC_BTN_BACK(window_->addButton(ControlSpec{"IDC_BTN_BACK", {600, 120, 255, 375}})),
       IDC_BTN_NEXT(window_->addButton(ControlSpec{"IDC_BTN_NEXT", {960, 120, 255, 375}})),
+      // The link and the bar start hidden. dockTaskWindow gives both their places in the footer
+      // and shows the link; the load of a web page shows the bar.
       IDC_STATIC_WEB(
           window_->addButton(ControlSpec{"IDC_STATIC_WEB", {7320, 7560, 1095, 375}, false})),
       ProgressBar1(
@@ -128,6 +208,9 @@
   }
   if (contains(url, "http")) {
     navigation.rewrittenUrl = url + (contains(url, "?") ? "&sjs=" : "?sjs=") + cy::randomCode(8);
+    // A "qlm://" command can carry a web address too, but it is cancelled and loads nothing
+    // itself.
+    if (!navigation.cancel) startProgress(ProgressBar1);
   }
 }
 
@@ -140,6 +223,7 @@
       DocumentWrite::bodyStyle("margin", "0px"),
   };
   rwWb.writeDocument(group);
+  // The page is in place, so the bar that rwWb_BeforeNavigate2 showed for it goes.
   ProgressBar1.setVisible(false);
   rwWb.setVisible(true);
 }
@@ -150,6 +234,8 @@
 }
 
 void rwForm::rwWb_NavigateError(const std::string& url, int statusCode) {
+  // The failed load is over, also when no other page follows it below.
+  ProgressBar1.setVisible(false);
   const std::string notFound = app.localFile("404.htm");
   const std::string failure = app.localFile("500.htm");
   // An error page that itself fails to load is not loaded again and again.
@@ -162,19 +248,22 @@
 }
 
 void rwForm::rwWb_ProgressChange(long progress, long progressMax) {
-  // A zero maximum leaves the bar unchanged.
-  if (progressMax == 0) return;
-  // With progressMax 300, a progress of 90 (up to 100) sets the maximum to 300 and the value to
-  // 90. A progress of 150 sets the value to nearbyint(285) = 285, but only while the bar is
-  // visible.
-  if (static_cast<double>(progress) <= static_cast<double>(progressMax) / 3) {
-    ProgressBar1.setMaximum(static_cast<int>(progressMax));
-    // A progress of -1, or one at or above the maximum, sets only the maximum.
-    if (progress != -1 && progress < progressMax) ProgressBar1.setValue(static_cast<int>(progress));
-  } else if (ProgressBar1.visible()) {
-    const float nearlyDone = static_cast<float>(progressMax) * 0.95f;
-    ProgressBar1.setValue(static_cast<int>(std::nearbyint(nearlyDone)));
-  }
+  // A report without a positive maximum has no scale and leaves the bar unchanged.
+  if (progressMax <= 0) return;
+  const bool firstThird = inFirstThird(progress, progressMax);
+  // Past the first third, a hidden bar keeps its maximum and its value.
+  if (!firstThird && !ProgressBar1.visible()) return;
+  // The maximum goes first: the bar clamps its value to it, and the first report of a load may
+  // already be past the first third.
+  ProgressBar1.setMaximum(static_cast<int>(progressMax));
+  if (!firstThird) {
+    // With progressMax 300, a progress of 150 sets the value to 285.
+    ProgressBar1.setValue(nearlyDoneValue(progressMax));
+    return;
+  }
+  // With progressMax 300, a progress of 90 (up to 100) sets the value to 90. A progress of -1
+  // sets only the maximum.
+  if (progress != -1) ProgressBar1.setValue(static_cast<int>(progress));
 }
 
 void rwForm::rwWb_CommandStateChange(int command, bool enable) {
@@ -222,11 +311,10 @@
   // The task window takes the main window's right edge as its left, the main window's top and
   // height, and kTaskWidth as its width.
   task.setBounds({m.right(), m.top, kTaskWidth, m.height});
-  const platform::Rect t = task.bounds();
-  const platform::Rect browser = taskForm.rwWb.bounds();
-  // The browser keeps its top and starts at left 2. It is 50 twips narrower and 1000 twips shorter
-  // than the window.
-  taskForm.rwWb.setBounds({2, browser.top, t.width - 50, t.height - 1000});
+  // The controls follow the window's new size. The link is shown only now that it has its place in
+  // the footer; the bar waits for the load of a web page.
+  placeControls(taskForm);
+  taskForm.IDC_STATIC_WEB.setVisible(true);
 }
 
 }  // namespace client
